The video player tests only watch a preparation run undisturbed, on an enabled player and with a frame setting that stays put until the preparation is over. Two promises of the player therefore go unchecked. Frames should count towards a preparation only while the player is enabled and its object active, with the count resuming where it left off. Changing the shared frame setting should also affect only preparations that start afterwards. Please cover both, including a longer and a shorter setting, so a regression in either shows up here. The file's introduction should mention these rules.

The introduction of this test file says that preparation is simulated by counting frame loop steps against a static setting, and that this setting is shared by all players. It says nothing about which steps count, or about when the setting takes effect for a given player. The held case near the end of the first test comes closest: it sets the count to -1, calls Prepare, runs twenty frames and expects no preparation until FinishPreparing. The player stays enabled there, and the setting does not change while its preparation is open.

The VideoPlayer header promises more than that. Preparation advances while the player is active and enabled, and the frame count applies to players that start preparing from now on. Both promises are easy to break without noticing. A count compared directly with the static setting on each update would let a later SetPrepareFrames call reach into a running preparation, and a count tied to the global frame number would run on while the player is switched off.

For the first promise I want one preparation that is interrupted twice, once through SetEnabled on the player and once through SetActive on its game object. These are separate ways to stop the updates, so each deserves its own gap. A count of 3 fits well: one frame before the first gap, one between the gaps and one after the second. With those values the test distinguishes a count that resumes from one that restarts, because a restart at either gap would leave the player unprepared after the final frame.

Concretely, the player uses one of its three frames, then sits through twenty frames disabled. It must still report IsPreparing and not IsPrepared. If steps counted regardless of the enabled flag, the two remaining frames would be used up early in that gap and the check would fail. One enabled frame then leaves one to go, twenty frames with the object inactive must change nothing, and the last active frame must complete the preparation. That is 43 steps in total, of which exactly three count. The present checks would let a player that finished while disabled go through, since the held case keeps its player enabled throughout.

At the end of that test I also check Calls against a single VideoPlayerCall::Prepare. Switching the player off and on is not a request made of it, so nothing else belongs in the list.

For the second promise I use two players. The first starts with a count of 3 and spends one frame, then the setting drops to 1 and a second player starts. After one more frame the second must be prepared and the first must still be preparing, which shows that the lower setting did not shorten the running count. Then I raise the setting to 10 and run one frame: the first player has now had its three and must be prepared, so a higher setting does not extend the count either. I considered using -1 for the change, because the held case already does, but plain positive counts pin down the order in which the two players finish, and that is the point here.

The gaps need twenty frames twice more, and the held case already has a loop for exactly that. I prefer a small Frames helper beside Frame in the fixture to two more copies of the loop, and the held case can use it as well. It calls Frame for each step, so the step length of 1.0 / 60.0 stays in one place and the held case still runs its twenty steps with its checks unchanged. Giving Frame a parameter would also work, but a plural name reads more clearly next to the single steps, where the exact position of each one matters.

The introduction needs two short statements, that a step counts only while the player is active and enabled and that the setting is read when a preparation starts. The remark about the fixture resetting the shared state stays true, and it matters for the second new test, which leaves the setting at 10. The program itself needs no change, because the new checks follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives video players frame by frame and checks when they become prepared, playing, paused or
  * stopped. Preparation is simulated by counting frame loop steps against a static setting, so no
- * video file or real time is involved. That setting and the frame loop are shared by all players,
+ * video file or real time is involved. A step counts only while the player is active and enabled.
+ * The setting is read when a preparation starts. It and the frame loop are shared by all players,
  * and the fixture therefore resets both around each test.
  */
 #include "engine/video/VideoPlayer.h"
@@ -35,6 +36,9 @@
         return player;
     }
     static void Frame() { FrameLoop::Step(1.0 / 60.0); }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 };
 
 TEST_F(VideoPlayerTest, APreparationCompletesAfterTheChosenFramesOrWhenReleased) {
@@ -54,10 +58,51 @@
     VideoPlayer::SetPrepareFrames(-1);
     const auto held = Player();
     held->Prepare();
-    for (int i = 0; i < 20; ++i) Frame();
+    Frames(20);
     EXPECT_FALSE(held->IsPrepared());
     held->FinishPreparing();
     EXPECT_TRUE(held->IsPrepared());
+}
+
+TEST_F(VideoPlayerTest, APreparationWaitsWhileThePlayerIsDisabledOrItsObjectInactive) {
+    // One frame before, between and after the two gaps, so a count that restarted would fall short.
+    VideoPlayer::SetPrepareFrames(3);
+    const auto player = Player();
+    player->Prepare();
+    Frame();
+    player->SetEnabled(false);
+    Frames(20);
+    EXPECT_TRUE(player->IsPreparing());
+    EXPECT_FALSE(player->IsPrepared());
+    player->SetEnabled(true);
+    Frame();
+    player->GetGameObject()->SetActive(false);
+    Frames(20);
+    EXPECT_TRUE(player->IsPreparing());
+    EXPECT_FALSE(player->IsPrepared());
+    player->GetGameObject()->SetActive(true);
+    Frame();
+    EXPECT_TRUE(player->IsPrepared());
+    // Switching the player off and on is not a request made of it.
+    EXPECT_THAT(player->Calls(), ElementsAre(VideoPlayerCall::Prepare));
+}
+
+TEST_F(VideoPlayerTest, ChangingThePrepareFramesLeavesAPreparationUnderWayAlone) {
+    VideoPlayer::SetPrepareFrames(3);
+    const auto first = Player();
+    first->Prepare();
+    Frame();
+    // A lower setting applies to the player that starts now and does not shorten the first one.
+    VideoPlayer::SetPrepareFrames(1);
+    const auto second = Player();
+    second->Prepare();
+    Frame();
+    EXPECT_TRUE(second->IsPrepared());
+    EXPECT_TRUE(first->IsPreparing());
+    // Nor does a higher one make it longer.
+    VideoPlayer::SetPrepareFrames(10);
+    Frame();
+    EXPECT_TRUE(first->IsPrepared());
 }
 
 TEST_F(VideoPlayerTest, PlayPreparesFirstPausingKeepsThePreparationAndStopForgetsIt) {
